The `argumente` test contradicts what `ungueltigesArgument` promises on Windows: there the function always returns nothing, yet the rows with invalid bytes demand a refusal, so they fail. The test should expect acceptance there and stay as strict elsewhere. It should also pin down that the first invalid argument is the one reported, and that the program's own name is not judged.

`ungueltigesArgument` returns a message for the first argument after the program's name that is not valid UTF-8. Where the system hands over Unicode arguments, which means Windows, it always returns nothing. The test picks its branch from `gezeigt.isEmpty()` alone, so a row with a non-empty `gezeigt` expects a message on every platform. That expectation is wrong on Windows, and the fault lies in the test, not in the function.

Take the row "das zweite", whose last argument is the byte 0xFF followed by `.obj` and whose `gezeigt` is `\xFF.obj`. On Windows the function returns nothing, but the present condition is false, so the test enters the else branch, which needs a message, and the row fails. With the expectation held in a separate `abgelehnt`, which is false on Windows, the same row reaches `QVERIFY(!fehler)` and passes. On other systems `abgelehnt` is `!gezeigt.isEmpty()`, so this row still requires the message that shows `\xFF.obj`.

I could call `QSKIP` on Windows or compile the invalid rows out there. Either would stop the failure, but it would also leave the promise for Windows unchecked, although these rows are exactly the input that can check it. Keeping the rows and changing only the expectation turns them into a real test on that platform. The `#ifdef` stays in one place in `argumente()`, and the data slot needs no platform switch.

The same contract has two more parts that the test should pin down. The word "first" matters only when several arguments are invalid, and "das zweite" has a single bad one. A row with `Z\xE4hler.asm` before `prog\xFF.obj` must show the former, so an implementation that reported the last bad argument would fail it. A second row splits the two bytes of an ä over two arguments, `a\xC3` and `\xA4.obj`. Joined, these bytes would be valid UTF-8, but each argument has to be judged by itself, so the message must show `a\xC3`. A third row puts a valid UTF-8 name before its Latin-1 spelling, so that the search has to pass over a valid argument with non-ASCII bytes.

The other part is the program's name. `argv[0]` is the plain ASCII `tk3` today, so a function that wrongly judged it too would still pass. I give it a directory with a Latin-1 ä, which makes the name itself invalid UTF-8. Every row then checks that it is skipped: a row that expects acceptance would get an unexpected message, and a row that expects a refusal would see the wrong text. One point needs care when writing these literals: a hex escape in C++ takes in every hex digit that follows, so the character after each escape must not be one. In the new strings it is `h`, `t`, a dot or the backslash of the next escape, or the string ends there.

@@ -101,16 +101,34 @@
         // sequence.
         QTest::newRow("überlang") << QList<QByteArray>{"\xC0\xAF"} << "\\xC0\\xAF";
         QTest::newRow("das zweite") << QList<QByteArray>{"keys", "--image", "\xFF.obj"} << "\\xFF.obj";
+        // Two bad arguments: the message is about the first one.
+        QTest::newRow("das erste von zweien")
+            << QList<QByteArray>{"asm", "Z\xE4hler.asm", "prog\xFF.obj"} << "Z\\xE4hler.asm";
+        // The two bytes of an ä, spread over two arguments. Joined they would be valid, but every
+        // argument is judged by itself.
+        QTest::newRow("geteiltes Zeichen") << QList<QByteArray>{"a\xC3", "\xA4.obj"} << "a\\xC3";
+        // The same name in both encodings: the valid one is passed over.
+        QTest::newRow("beide Kodierungen")
+            << QList<QByteArray>{"Z\xC3\xA4hler.obj", "Z\xE4hler.obj"} << "Z\\xE4hler.obj";
     }
     void argumente()
     {
         QFETCH(QList<QByteArray>, argumente);
         QFETCH(QString, gezeigt);
-        std::vector<const char *> argv{"tk3"};
+        // The program's name is not judged, so it carries a Latin-1 ä in its directory here: no row
+        // may be refused because of it, and no message may show it.
+        std::vector<const char *> argv{"Ger\xE4te/tk3"};
         for (const QByteArray &a : argumente)
             argv.push_back(a.constData());
         const auto fehler = ungueltigesArgument(int(argv.size()), argv.data());
-        if (gezeigt.isEmpty()) {
+        // Windows hands over Unicode arguments. Nothing is refused there, not even the bytes that
+        // are refused on the other systems.
+#ifdef Q_OS_WIN
+        const bool abgelehnt = false;
+#else
+        const bool abgelehnt = !gezeigt.isEmpty();
+#endif
+        if (!abgelehnt) {
             QVERIFY(!fehler);
         } else {
             // A failed QVERIFY leaves the function, so the dereference below does not meet an
